Grouped SELECT statements only know Count, Min, Max, Sum and Avg. Jet also has First, Last, StDev, StDevP, Var and VarP, and queries written for Access that use them are refused. Please support these six, with letter case ignored. First and Last give the argument's value in the group's first or last source row, even if it is Null, and keep a plain column's type. The other four skip Nulls, accept numbers only and return Double. They give Null when too few values remain: none for StDevP and VarP, fewer than two for StDev and Var. First(*) and the like must be refused.

Whether a call counts as an aggregate is decided in isAggregateCall, and today that answer comes from aggregateNamed alone. That function recognises Count, Min, Max, Sum and Avg and returns nullopt for any other name. So First, Last, StDev, StDevP, Var and VarP are treated as ordinary function calls, although Jet has them as aggregates.

The failure the user sees probably depends on the rest of the statement. With a GROUP BY, the column inside StDev(Amount) is most likely reported as neither grouped nor aggregated, which is misleading because the user did put it inside an aggregate. Without a GROUP BY, the call most likely ends as an unknown function. Either way the query cannot run.

The obvious home for the new names would be the Aggregate enum next to aggregateNamed, with the arithmetic in aggregateOver. Those are declared in a shared header and implemented elsewhere, though, and extending them means changing several files together. This file already owns the two facts the new functions need, namely the member rows of each group and the choice of column type. I therefore keep a small enum, GroupFunction, with its own name lookup here, and leave the five existing aggregates on their present route.

The lookup compares names with compareText, which ignores letter case. STDEV and stdev therefore both work, and this matches how aggregateNamed treats its own names. isAggregateCall then accepts a name that either lookup knows. Since holdsAggregate starts from isAggregateCall, a new function nested in another aggregate is caught by the existing check in aggregateColumn, with the message that an aggregate cannot contain another one.

First and Last need almost no computation. A group's members are source row numbers in ascending order, so the first and last rows are simply rows.front() and rows.back(). I evaluate the argument on that one row and convert the result with toValue, which copies the text out of the node's storage. An ORDER BY in the statement has no influence, because it sorts the finished groups and not the rows inside them.

Null handling is where First and Last differ from Min and Max. Min and Max leave Nulls out, while First means the value in the first row, whatever that value is. If a group's rows hold Null, "b" and "a" in Name, then Min(Name) gives "a", First(Name) gives Null and Last(Name) gives "a". A variant that looks for the first non-Null value would be a different function, and I do not want to offer it under this name.

For the other four I compute a running mean and a running sum of squared deviations in one pass. The textbook alternative, which subtracts the squared mean from the mean of squares, needs no more code but loses precision when the values are large and close together, and can even produce a slightly negative variance. With the running form each term added to squares is a product of two factors of the same sign, so the square root in StDev and StDevP is safe.

Take a group whose Amount values are 2, 4 and 6. Under the present lines StDev(Amount) is not an aggregate, so the query is refused. Under the new ones the mean moves through 2, 3 and 4, and squares moves through 0, 2 and 8. Var divides 8 by 2 and gives 4, StDev gives 2, and VarP divides 8 by 3 and gives about 2.667.

Small groups need care. Var and StDev divide by one less than the count, so a single value leaves nothing to divide by, and they return Null for it. VarP and StDevP of a single value are 0, and they return Null only when no value remains. One local, lost, which is 1 for the sample forms and 0 for the population forms, expresses both the limit and the divisor. The same test covers the single group over no rows that a statement without GROUP BY produces, and First and Last return Null there through their own check for empty rows.

Text in the argument should be a type mismatch, as it is for Sum and Avg. toNumber alone might convert numeric text such as "12", because it follows Jet's conversion rules, so I test isNumeric first and call typeMismatch when it fails. The position handed over is that of the aggregate call, the same one that aggregateOver receives.

The argument count check needs a small extension. At present a star argument skips the check entirely, which is right for Count(*). First(*) would then have no argument node, and the later code would dereference a null pointer. With the star exemption withheld from the new functions, First(*) fails with the existing message, saying that one argument is expected and 0 were given. I leave the treatment of a star for the older functions as it is.

Next comes the column type in the table of groups. First and Last return a cell of the source, so they go through columnType just as Min and Max do: a plain column keeps its declared type and any other expression is typed by its values. The four spread functions always produce a double or Null, so their column is simply Double. Deriving it from the values would make the type depend on the data, for instance when every group has a single row and each cell is Null.

In executeGrouped the aggregate loop now splits on the kind of function. The dereference of aggregateNamed has to move into the branch for the five older functions, because for First it would dereference an empty optional. Compiling the argument stays common to both branches, and within the older branch the calls and the type rules are the same as before. One consequence of evaluating a single row is that First(1 / Qty) does not fail over a zero in a later row, which seems right to me, since that row's value is never asked for.

Tests should pin the 2, 4, 6 example for all four spread functions, a group with one value, a group with only Nulls, and the same functions over no rows without GROUP BY. For First and Last they should cover a leading Null, a trailing Null and the preserved type of a Currency or DateTime column. First(*), StDev over a text column and Sum(First(Amount)) should each raise an EngineError. A query that mixes Count(*) with Last(Name), in HAVING and ORDER BY as well, would show that both branches fill the same table correctly.

@@ -6,15 +6,21 @@
  * GroupTable with one key column per GROUP BY expression and one column per aggregate. It then
  * runs the rewritten statement, with HAVING as its WHERE, through the plain execute over a
  * GroupCatalog that offers only that table. Rewriting must come first, since the aggregate columns
- * are known only afterwards.
+ * are known only afterwards. First, Last, StDev, StDevP, Var and VarP are computed here, the other
+ * aggregates by aggregateOver.
  */
 #include "ado/sql/grouped_select.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ado/sql/aggregate_function.h"
+#include "ado/sql/datum.h"
 #include "ado/sql/error_at.h"
 #include "ado/sql/text.h"
 #include "ado/sql/value_order.h"
@@ -54,10 +60,33 @@
                e.node);
 }
 
+// Jet's aggregates beyond those of aggregateNamed: the value in a group's first or last row, and the
+// standard deviation and variance of a sample or (P) of a whole population.
+enum class GroupFunction { First, Last, StDev, StDevP, Var, VarP };
+
+// The group function a name stands for (letter case ignored), nullopt for any other name.
+std::optional<GroupFunction> groupFunctionNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, GroupFunction> functions[] = {
+        {"First", GroupFunction::First},   {"Last", GroupFunction::Last}, {"StDev", GroupFunction::StDev},
+        {"StDevP", GroupFunction::StDevP}, {"Var", GroupFunction::Var},   {"VarP", GroupFunction::VarP},
+    };
+    for (const auto& [known, function] : functions)
+        if (compareText(name, known) == 0)
+            return function;
+    return std::nullopt;
+}
+
+// Whether the function shows the value of a single row instead of computing over all of them.
+bool picksOneRow(GroupFunction function)
+{
+    return function == GroupFunction::First || function == GroupFunction::Last;
+}
+
 bool isAggregateCall(const Expr& e)
 {
     const auto* call = std::get_if<FunctionCall>(&e.node);
-    return call && aggregateNamed(call->name);
+    return call && (aggregateNamed(call->name) || groupFunctionNamed(call->name));
 }
 
 bool holdsAggregate(const Expr& e)
@@ -262,7 +291,9 @@
         for (const ExprPtr& argument : call.arguments)
             if (holdsAggregate(*argument))
                 failAt("聚合函数中不能再有聚合函数", argument->position);
-        if (!call.starArgument && call.arguments.size() != 1)
+        // The group functions need an argument, so First(*) is refused as having none.
+        const bool starAccepted = call.starArgument && !groupFunctionNamed(call.name);
+        if (!starAccepted && call.arguments.size() != 1)
             failAt("函数 " + call.name + " 的参数个数不对：应为 1 个，却有 " + std::to_string(call.arguments.size()) + " 个",
                    e.position);
         for (std::size_t i = 0; i < aggregates_.size(); ++i)
@@ -337,6 +368,43 @@
         sorted.keys.push_back(std::move(groups.keys[i]));
     }
     return sorted;
+}
+
+// The group function of argument over a group's rows, which are ascending. First and Last give the
+// value of their row even when it is Null. The others leave Nulls out and take numbers only; they are
+// Null when too few values remain.
+jet::Value groupFunctionOver(GroupFunction function, const Node& argument, const std::vector<std::size_t>& rows,
+                             std::size_t position)
+{
+    if (picksOneRow(function)) {
+        if (rows.empty())
+            return jet::Null{};
+        return toValue(argument.eval(function == GroupFunction::First ? rows.front() : rows.back()));
+    }
+    // A running mean and sum of squared deviations, which stays exact enough for large values that
+    // lie close together and never becomes negative.
+    std::size_t count = 0;
+    double mean = 0, squares = 0;
+    for (std::size_t r : rows) {
+        const Datum datum = argument.eval(r);
+        if (datum.isNull())
+            continue;
+        if (!datum.isNumeric())
+            typeMismatch(position);
+        const double number = toNumber(datum, position).asReal();
+        const double delta = number - mean;
+        ++count;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (number - mean);
+    }
+    // A sample's variance divides by one less than the count, so it needs two values.
+    const bool population = function == GroupFunction::StDevP || function == GroupFunction::VarP;
+    const std::size_t lost = population ? 0 : 1;
+    if (count <= lost)
+        return jet::Null{};
+    const double variance = squares / static_cast<double>(count - lost);
+    const bool deviation = function == GroupFunction::StDev || function == GroupFunction::StDevP;
+    return deviation ? std::sqrt(variance) : variance;
 }
 
 // A plain column keeps its type in the groups' table; anything else is typed by its values.
@@ -412,21 +480,29 @@
     for (std::size_t a = 0; a < rewriter.aggregates().size(); ++a) {
         const Expr& e = *rewriter.aggregates()[a];
         const auto& call = std::get<FunctionCall>(e.node);
-        const Aggregate aggregate = *aggregateNamed(call.name);
         // The argument is compiled against the source table, so it is evaluated on each group's
         // member rows; Count(*) gets no node.
         const NodePtr argument = call.starArgument ? nullptr : compile(*call.arguments[0], scope);
         std::vector<jet::Value> cells;
         cells.reserve(groups.members.size());
-        for (const auto& members : groups.members)
-            cells.push_back(aggregateOver(aggregate, argument.get(), members, e.position));
-        // Count is Long; Min and Max keep a plain column's source type; Sum and Avg are typed by
-        // their values.
         jet::ColumnType type = jet::ColumnType::Long;
-        if (aggregate == Aggregate::Min || aggregate == Aggregate::Max)
-            type = columnType(*call.arguments[0], *table, scope, cells);
-        else if (aggregate != Aggregate::Count)
-            type = typeOfComputed(cells);
+        if (const auto function = groupFunctionNamed(call.name)) {
+            for (const auto& members : groups.members)
+                cells.push_back(groupFunctionOver(*function, *argument, members, e.position));
+            // First and Last keep a plain column's source type; the others are always Double.
+            type = picksOneRow(*function) ? columnType(*call.arguments[0], *table, scope, cells)
+                                          : jet::ColumnType::Double;
+        } else {
+            const Aggregate aggregate = *aggregateNamed(call.name);
+            for (const auto& members : groups.members)
+                cells.push_back(aggregateOver(aggregate, argument.get(), members, e.position));
+            // Count is Long; Min and Max keep a plain column's source type; Sum and Avg are typed
+            // by their values.
+            if (aggregate == Aggregate::Min || aggregate == Aggregate::Max)
+                type = columnType(*call.arguments[0], *table, scope, cells);
+            else if (aggregate != Aggregate::Count)
+                type = typeOfComputed(cells);
+        }
         groupTable->addColumn(rewriter.aggregateName(a), type, std::move(cells));
     }
     GroupCatalog catalog(groupTable);
